On the matrix control dialog, the card slots in the frame picture show their state only as a colour, and nothing on the picture says which slot is the primary card and which is the redundant one. Someone who cannot tell the colours apart has to guess how the text fields above relate to the slots.

When the pointer rests on a card's slot, a tooltip should name the card and give the same state text as its field, for example "Primary: Active - Alarm". It should stay correct if the states or the picture change while it is showing. The rest of the picture shows no tooltip.

The dialog presents two cards in two forms: a pair of read-only edits with the state in words, and a picture in a child frame on which each card's slots are filled with a colour. The frame is a MatrixFramePicture, and today all it does is paint: its paintEvent hands a painter and its rectangle to PaintPicture. It reacts to nothing else, so a user who points at a slot learns nothing beyond the colour.

That leaves two gaps. The labels "Primary" and "Redundant" stand beside the edits and not beside the slots, so the user has to know the hardware to match a field to a place on the picture. The state on the picture is also carried by colour alone, and red and green are a poor pair for many people. The information already exists in the dialog, so what is missing is a link from the slot to the words.

A tooltip suits this better than text drawn into the slots. The slot colours are the established output of the picture, and letters painted over them would change pixels that other code or tests may well compare. A tooltip leaves the painting alone and appears only when the user asks for it by resting the pointer on a slot.

For the text of the tooltip I see two sources. One is the stored modes, but they are private to the dialog, and MatrixFramePicture, which lives in the unnamed namespace, has no access to them. Building the words from the modes would also repeat the rules that InitData applies when it fills the fields. The other source is the edits themselves, which vkui::ControlText reads by control id. I take the edits, because then the tooltip cannot disagree with the field above it.

The texts in the edits begin with a space, as in " Active" and " Standby", so I trim the text before I put it after the card's name and a colon. The name itself comes from the same string as the label, which means that the label and the tooltip use one word for one card.

As an example, take a primary card that is kActive but not valid. InitData writes " Active - Alarm" into the edit 6227. With the present code, resting the pointer on a primary slot shows no tooltip, because the frame has none and handles only paint events. With the new code, the same position gives "Primary: Active - Alarm". If the redundant card is kNotFound, its edit reads " Not Found", and its slots give "Redundant: Not Found" whether or not the card is flagged valid, since that state gets no suffix.

Finding the slot needs a hit test against the rectangles that the painter fills. SlotsOf already returns them for a picture, so the test goes over the primary pair and then the redundant pair, and reports the edit id together with the rectangle that was hit. A second table of coordinates would drift from the first one sooner or later. I also return the single rectangle and not the union of a card's two, because the union can cover parts of the picture that belong to no slot. QToolTip uses that rectangle to take the tip away once the pointer leaves it.

SlotsOf indexes with picture - 1, so it must never be called for kImageNone. The tooltip code therefore checks GetImageType before the lookup. It also checks that GetPicture is not null, because LoadImageW sets the type before it loads the file and can return without a picture. In that situation there is nothing on the frame to point at, and a tooltip over an empty area would be confusing.

The states can change while a tooltip is up. The host probably calls InitData whenever new data arrives, and a tip that still says "Active" after a switchover is worse than no tip. So InitData asks the frame to refresh the tip after it has written the fields. The refresh acts only if a tip is visible and the pointer is over the frame, so an ordinary call of InitData opens nothing by itself. When the text is the same and the pointer is still inside the rectangle, QToolTip leaves the tip in place, so regular updates do not make it flicker.

A change of picture is a different case, because the slots move. In LoadImageW I hide the tip when the requested type differs from the current one and the pointer is over the frame. The comparison has to come before m_nImageType is overwritten. I deliberately do not hide it on every call: FCMatrixControlCtrl calls LoadImageW(picture) as well as InitData, and if it does so on each update with the same picture, an unconditional hide would keep removing a tip that is still right.

Some inputs leave a field without a matching text. Before the first InitData the edits are empty, and then the tip is just "Primary" or "Redundant", which is still useful. A mode outside the three known values leaves the old text standing in the field, and the tip repeats that old text. I accept this, because the tip promises to say what the field says, and changing how InitData treats unknown modes is a separate matter.

The event handling needs care in one respect. QWidget ignores a tooltip event when the widget has no tooltip text, and Qt then offers the event to the parent. Off the slots the new handler ignores the event too, so a tooltip that a host sets on the dialog would still work there. Every other event goes straight to QWidget::event, which includes the paint events that lead to PaintPicture.

The numbers 6227 and 6228 now stand in the constructor and again in InitData, and the tooltip would be a third user of them. I give them names, and do the same for the two label texts, so that the link between slot, field and label is written once. The values do not change, so anything that looks the controls up by number still finds them. The header is not involved, because the new code uses only the public interface of CDlgMatrixControl and of the dialog base.

A test can send a QHelpEvent of type QEvent::ToolTip to the control with kFrameId, at a point inside a slot, and read QToolTip::text(). It should cover a primary and a redundant slot with different states and a point beside the slots, where the event must come back ignored. Two further cases are worth pinning down: after LoadImageW(kImageNone) the event must also come back ignored, and after a second InitData a new event must give the new state. The refresh of a tip that is already showing depends on the real pointer position, so it is harder to test without a display and is better checked by hand.

@@ -7,9 +7,12 @@
  */
 #include "tellan/DlgMatrixControl.h"
 
+#include <QCursor>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
+#include <QToolTip>
 
 #include "tellan/FcDialogSupport.h"
 #include "vkdialog/DialogLayout.h"
@@ -19,8 +22,16 @@
 
 namespace {
 
+// The read-only edits with the cards' state texts. The tips over the slots read them too.
+constexpr int kPrimaryEditId = 6227;
+constexpr int kRedundantEditId = 6228;
+
+// The cards' names, on the labels beside the edits and in the tips.
+const QString kPrimaryName = QStringLiteral("Primary");
+const QString kRedundantName = QStringLiteral("Redundant");
+
 // These texts are written to the edits and also searched for to pick the colour, so a change here
-// affects both uses.
+// affects both uses, and the tips, which repeat the edits.
 const QString kStateActive = QStringLiteral(" Active");
 const QString kStateStandby = QStringLiteral(" Standby");
 const QString kStateNotFound = QStringLiteral(" Not Found");
@@ -51,18 +62,61 @@
   return kSlots[picture - 1];
 }
 
-// The frame the picture is drawn in.
+// The slot rectangle under a point and the edit with the state of its card.
+struct SlotHit {
+  int editId = 0;  // 0: the point is on no slot
+  QRect rect;
+};
+SlotHit HitTestSlots(const SlotRects& slotRects, const QPoint& pos) {
+  for (const QRect& rect : slotRects.primary)
+    if (rect.contains(pos)) return {kPrimaryEditId, rect};
+  for (const QRect& rect : slotRects.redundant)
+    if (rect.contains(pos)) return {kRedundantEditId, rect};
+  return {};
+}
+
+// The frame the picture is drawn in. Over a slot it shows a tip with the card's name and state.
 class MatrixFramePicture : public QWidget {
  public:
   MatrixFramePicture(CDlgMatrixControl& dlg) : QWidget(&dlg), dlg_(dlg) {}
 
+  // Brings a tip that is showing over the frame in line with the edits; opens none by itself.
+  void RefreshTip() {
+    if (QToolTip::isVisible() && underMouse()) ShowTip(QCursor::pos());
+  }
+
  protected:
+  bool event(QEvent* e) override {
+    if (e->type() != QEvent::ToolTip) return QWidget::event(e);
+    // Off the slots the event is ignored, so that Qt offers it to the dialog.
+    e->setAccepted(ShowTip(static_cast<QHelpEvent*>(e)->globalPos()));
+    return true;
+  }
+
   void paintEvent(QPaintEvent*) override {
     QPainter painter(this);
     dlg_.PaintPicture(painter, rect());
   }
 
  private:
+  // Shows the tip of the slot at the point, or hides the tip when there is none. True when shown.
+  bool ShowTip(const QPoint& globalPos) {
+    SlotHit hit;
+    // Without a picture no slots are drawn, and SlotsOf has no entry for kImageNone.
+    if (dlg_.GetImageType() != CDlgMatrixControl::kImageNone && !dlg_.GetPicture().isNull())
+      hit = HitTestSlots(SlotsOf(dlg_.GetImageType()), mapFromGlobal(globalPos));
+    QString tip;
+    if (hit.editId != 0) {
+      tip = hit.editId == kPrimaryEditId ? kPrimaryName : kRedundantName;
+      // The state texts begin with a space. Before the first InitData there is only the name.
+      const QString state = vkui::ControlText(dlg_, hit.editId).trimmed();
+      if (!state.isEmpty()) tip += QStringLiteral(": ") + state;
+    }
+    // An empty text hides the tip; leaving the rectangle does so too.
+    QToolTip::showText(globalPos, tip, this, hit.rect);
+    return !tip.isEmpty();
+  }
+
   CDlgMatrixControl& dlg_;
 };
 
@@ -70,10 +124,10 @@
 
 CDlgMatrixControl::CDlgMatrixControl(QWidget* parent) : CDialogEx(IDD, parent) {
   setFixedSize(MapDialogSize(QSize(523, 155)));
-  vkui::AddLabel(*this, -1, QStringLiteral("Primary"), QRect(7, 10, 40, 10));
-  QLineEdit* primary = vkui::AddReadOnlyEdit(*this, 6227, QRect(50, 7, 110, 14));
-  vkui::AddLabel(*this, -1, QStringLiteral("Redundant"), QRect(172, 10, 40, 10));
-  QLineEdit* redundant = vkui::AddReadOnlyEdit(*this, 6228, QRect(215, 7, 110, 14));
+  vkui::AddLabel(*this, -1, kPrimaryName, QRect(7, 10, 40, 10));
+  QLineEdit* primary = vkui::AddReadOnlyEdit(*this, kPrimaryEditId, QRect(50, 7, 110, 14));
+  vkui::AddLabel(*this, -1, kRedundantName, QRect(172, 10, 40, 10));
+  QLineEdit* redundant = vkui::AddReadOnlyEdit(*this, kRedundantEditId, QRect(215, 7, 110, 14));
   vkui::AddButton(*this, 6226, QStringLiteral("Change Active State"), QRect(340, 6, 90, 16));
   auto* frame = vkui::PlaceAt(*this, new MatrixFramePicture(*this), kFrameId, QRect(7, 28, 509, 120));
   frame->hide();  // no picture yet
@@ -100,7 +154,7 @@
     int id;
     enumMode mode;
     bool valid;
-  } sides[2] = {{6227, primaryMode, primaryValid}, {6228, redundantMode, redundantValid}};
+  } sides[2] = {{kPrimaryEditId, primaryMode, primaryValid}, {kRedundantEditId, redundantMode, redundantValid}};
   for (const auto& side : sides) {
     // An active card that is not valid reads " Active - Alarm" and turns red, since the alarm text
     // is tested first. A card not found gets no suffix, and a mode outside the three leaves the
@@ -116,7 +170,11 @@
   }
   update();
   // The picture is drawn by the child frame, so the frame needs its own update.
-  if (QWidget* frame = findControl(kFrameId)) frame->update();
+  if (auto* frame = dynamic_cast<MatrixFramePicture*>(findControl(kFrameId))) {
+    frame->update();
+    // The edits hold the new texts by now, and a tip that is showing takes them over.
+    frame->RefreshTip();
+  }
 }
 
 void CDlgMatrixControl::EnableControl(int enable) {
@@ -124,6 +182,12 @@
 }
 
 void CDlgMatrixControl::LoadImageW(enumImageType type) {
+  // Another picture has its slots elsewhere, so a tip over the old ones goes. With the same picture
+  // it stays, or repeated calls would keep taking it away.
+  if (type != m_nImageType) {
+    const QWidget* frame = findControl(kFrameId);
+    if (frame && frame->underMouse()) QToolTip::hideText();
+  }
   m_nImageType = type;
   // The old picture stays in memory here, but PaintPicture tests the type first and does not draw
   // it.
